When a plan file has mistakes on several lines, `ParsePlanText` refuses it at the first bad change and says nothing about the others. Someone correcting a long hand-written plan has to run the command again for each mistake.

A refusal should name several bad lines at once, in file order, each with its line number and what is wrong with the first bad change on it. It should name no more than five lines, and say so when later lines were left unchecked. A plan with one bad line keeps today's message, and a refused plan still yields no changes.

`ParsePlanText` walks the text line by line, cuts each line at its first '#', splits the rest at blanks, and hands each word to `ParseIdChange`. The `try` sits around that single call, and its `catch` throws a new `UsageError` with the source and line number in front. That throw leaves the whole function, so the lines after the first mistake are never looked at. The message is accurate, but it covers only one mistake, however many the file has.

Take the source name "p" and a text of three lines: "1:5", "1:6=7" and "2:8". The first and third have no new ID, so neither is a change. Today the result is "p, line 1: " followed by what `ParseIdChange` says about "1:5", and line 3 only comes up on the next run. I want "p, line 1: ...; line 3: ...", with `ParseIdChange`'s own words after each line number. The source is named once at the front, because it is the same for every line.

The fix is to catch the error one level further out, around a line instead of around a word. I move the cutting of one line into a helper, `ParsePlanLine`, which appends that line's changes to the plan and lets the `UsageError` from `ParseIdChange` pass through. The loop in `ParsePlanText` then catches at most one error per line, records it in a `BadLine` with the line number, and goes on to the next line. After the loop it throws if anything was recorded, and otherwise returns the plan.

I considered reporting every bad word, which would only need the `catch` to record and continue. That goes wrong with a very ordinary mistake, blanks inside a change. "1:5 = 9" splits into "1:5", "=" and "9", and none of these is a change, so one slip would be reported three times. A comment that lost its '#' would be worse, with one problem per word. What follows a bad word on the same line is often a result of the same mistake, so the first problem on each line is the useful one. This also keeps the message for "1:5 = 9" alone exactly as it is now, since today's code also stops at "1:5".

There has to be a limit. If someone names the wrong file, nearly every line of it may be bad, and a plan may be as large as 16 MiB. Listing all those lines would bury the useful part, and throwing and catching an exception for each of them would be wasted work. I stop at five bad lines, held in `kMaxBadLines`. Five is my own judgement: it is enough to make a rerun worthwhile and still short enough to read in one message.

Stopping early means I cannot say how many problems remain, and the message should not suggest that the list is complete. When the loop stops at the limit with text still ahead, the message ends with a clause such as "; the lines after line 9 are not checked". I prefer this to counting the rest, because a count would require parsing the whole file again line by line, which is the work the limit avoids. The clause says nothing about whether the remaining lines are good or bad.

The condition for that clause is `start < text.size()`, evaluated after `start` has moved past the current line's end. If the fifth bad line ends in a newline and nothing follows, `start` equals `text.size()` and the clause is left out. If that line has no newline, `end` is `text.size()` and `start` is one more, so the clause is left out again. When the loop runs to its natural end with fewer than five bad lines, `start` is always past the size, so the same test works without a separate flag. A remainder of only comments or empty lines does bring the clause, which is still true, since those lines were not examined.

A refused plan must still give the caller nothing. `ParsePlanLine` may already have appended good changes from a bad line, and later good lines are appended too, but the vector is local to `ParsePlanText` and disappears when the function throws. The helper catches nothing itself, and the loop catches only `UsageError`, so an allocation failure still passes straight through.

For callers, the exception type and the signature stay the same. With one bad line, the composed text is the source, ", line ", the number, ": " and the error's message, which is what the present `throw` builds. I join problems with "; " and not with line ends, because a failure's message in this program is meant to carry no line end. The comment at the top of the file describes how problems are reported, so it needs to mention the bad lines and their limit.

Tests should pin the three-line example with both line numbers in order, and "1:5 = 9" giving a single problem. They should also cover five bad lines with and without a sixth line after them, since the last clause depends on that boundary. One with a bad line followed by a good one should still be refused. Any existing test that feeds two bad lines and expects only the first would need another look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a plan into a list of ID changes. ReadPlanInput takes in a whole stream within
  * a size limit, and ParsePlanText cuts such text into lines and words and hands each word to
- * ParseIdChange. Problems are thrown as UsageError, so a caller gets a complete list or none. How
- * changes relate to each other is not examined here.
+ * ParseIdChange. Problems are thrown as UsageError, so a caller gets a complete list or none; the
+ * one that ParsePlanText throws names several bad lines together, up to a limit. How changes
+ * relate to each other is not examined here.
  */
 #include "programs/morlix/renumber_plan.h"
 
@@ -13,6 +14,53 @@
 #include <vector>
 
 namespace morlix::cli {
+
+namespace {
+
+// What separates the changes on a line; the '\r' is the rest of a CRLF line end.
+constexpr char kBlanks[] = " \t\r";
+
+// The most bad lines one refusal names. Reading stops there, so that a file that is no plan at all
+// gives a short message at once.
+constexpr std::size_t kMaxBadLines = 5;
+
+// A line of a plan that cannot be read.
+struct BadLine {
+    std::size_t number = 0;  // counted from 1
+    std::string problem;     // what is wrong with the first bad change on it
+};
+
+// Appends the changes on one line to `plan`. Throws the UsageError of the first bad change: what
+// follows it on the line is often part of the same mistake, as in "1:5 = 9".
+void ParsePlanLine(const std::string& line, std::vector<IdChange>& plan) {
+    // Without a '#' find gives npos, and substr keeps the whole line.
+    const std::string changes = line.substr(0, line.find('#'));
+    std::size_t word = changes.find_first_not_of(kBlanks);
+    while (word != std::string::npos) {
+        const std::size_t wordEnd = std::min(changes.find_first_of(kBlanks, word), changes.size());
+        plan.push_back(ParseIdChange(changes.substr(word, wordEnd - word)));
+        word = changes.find_first_not_of(kBlanks, wordEnd);
+    }
+}
+
+// "SOURCE, line 1: PROBLEM; line 3: PROBLEM", for at least one bad line. With `unchecked` it also
+// says that the lines after the last one named were not looked at.
+std::string BadLinesMessage(const std::string& source, const std::vector<BadLine>& badLines,
+                            bool unchecked) {
+    std::string message = source;
+    const char* separator = ", ";
+    for (const BadLine& bad : badLines) {
+        message += separator + ("line " + std::to_string(bad.number) + ": " + bad.problem);
+        separator = "; ";
+    }
+    if (unchecked) {
+        message += "; the lines after line " + std::to_string(badLines.back().number) +
+                   " are not checked";
+    }
+    return message;
+}
+
+}  // namespace
 
 IdChange ParseIdChange(const std::string& text) {
     // The first colon and first equals sign divide the text: in "1:5=9" they are at 1 and 3,
@@ -62,6 +110,7 @@
 
 std::vector<IdChange> ParsePlanText(const std::string& text, const std::string& source) {
     std::vector<IdChange> plan;
+    std::vector<BadLine> badLines;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // A last line without a newline ends at text.size(), through std::min; start then becomes size
@@ -69,24 +118,18 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         ++lineNumber;
-        std::string line = text.substr(start, end - start);
-        // Without a '#' find gives npos, and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::size_t word = 0;
-        while (true) {
-            word = line.find_first_not_of(" \t\r", word);
-            if (word == std::string::npos) break;
-            const std::size_t wordEnd = std::min(line.find_first_of(" \t\r", word), line.size());
-            try {
-                plan.push_back(ParseIdChange(line.substr(word, wordEnd - word)));
-            } catch (const UsageError& error) {
-                // Thrown again with the source and line, which ParseIdChange does not know.
-                throw UsageError{source + ", line " + std::to_string(lineNumber) + ": " +
-                                 error.message};
-            }
-            word = wordEnd;
+        try {
+            ParsePlanLine(text.substr(start, end - start), plan);
+        } catch (const UsageError& error) {
+            // Kept with the line number, which ParseIdChange does not know.
+            badLines.push_back({lineNumber, error.message});
         }
         start = end + 1;
+        if (badLines.size() == kMaxBadLines) break;
+    }
+    // Text is left at `start` only when the limit ended the loop early.
+    if (!badLines.empty()) {
+        throw UsageError{BadLinesMessage(source, badLines, start < text.size())};
     }
     return plan;
 }
